The version label tests only check what the label shows after the release query that the window sends at start. The local-package test calls the query a second time and expects no request. However, no test shows that a second call sends a request when there is no package, so that test would also pass if repeated calls never queried at all. Please cover a repeated query without a local package, including a newer release, the same release, a service failure and a stall. Make the local-package test confirm its own preconditions too.

The tests in this class follow the release query that the window sends when it is created. The data rows, such as "service failure" and "no answer within the timeout", describe what the label shows after that first query. The only place where a test calls `queryLatestVersion` itself is `localPackageSendsNoQuery`, and there the expected outcome is that nothing is sent.

That makes the local-package test weaker than its name suggests. It stores the number of queries in `before`, creates an empty package file, calls `getInstallerPath`, clears the label, calls `queryLatestVersion` and expects the count to equal `before`. The test credits the missing request to the package. Nothing rules out the other explanation, which is that a second call never sends a request, whether a package is there or not.

A concrete case shows the gap. Suppose a regression makes `queryLatestVersion` send a request only the first time and write the program's own version on every later call. In `localPackageSendsNoQuery`, `before` is 1, the count after the call is still 1, and the label reads "Version 2.6.1.0498". Both comparisons pass, although a window without a package could no longer refresh its label. With a counterpart test that has no package, the count after the second call must be 2. The regression leaves it at 1, so the comparison fails.

The most useful counterpart repeats the same steps with one difference. It creates the window, waits for the first answer, calls `getInstallerPath` on the scratch folder, clears the label and calls `queryLatestVersion`, but it never creates the package file. The presence of the package is then what separates the two outcomes. I could instead have added a second call at the end of `labelFromTheAnswer`, but that would mix two questions in one test and make a failure harder to read.

The repeated query needs more than one kind of answer, so I make the new test data-driven. A newer release must show its own version, and the same release must show up again after the label has been cleared. A service failure must lead to the program's own version, and a stalled query must leave the label empty. These are the rules that the existing rows already state for the first query, so I am not inventing behaviour here, only asking that the rules also hold for the next query.

In the "newer release" row, the first answer names version 2.6.2.0100, so the label must read "Version 2.6.2.0100" and the count must be 1. The next answer names 2.7.0.0001, and after the second call the count must be 2 and the label "Version 2.7.0.0001". Checking the first label matters because it proves that the starting state was a real release and not an empty label that happens to be filled later.

The label has to be cleared before the second call, as the local-package test already does. Without that, the "same release" row could pass on text left over from the first query. The stall row needs it as well: I expect the label to be empty there, and I do not want to claim anything about whether an unanswered query would erase an older text. In that row the server still holds the failure answer while it stalls, so if the stall were not honoured, the label would show the program's own version and the comparison would fail.

The release answers need a package URL whose file name carries the version. The data function is no place to build it from the server's address, because `init` creates a new server for each row and QtTest runs the data function before that. I therefore keep only the version text in the rows and build the answer inside the test, through a small helper that uses `baseUrl()`. The file name follows the same pattern as the existing ones, with a prefix, a hyphen, the version and the extension. I infer that the prefix is probably irrelevant to how the label's version is cut out.

For timing, I keep the fixed waits that the class comment describes. The first answer arrives in one piece from a local server, so 500 ms matches what the local-package test allows. After the second call I wait 1500 ms, which is longer than the 800 ms query timeout set in `init`, so that a stalled query has ended before the label is read. The class comment also has to say that a test which queries again sets its next answer before the call, since it only speaks of the answer for the start.

The local-package test can also state its preconditions. If the window sent nothing at start, `before` would be 0 and the comparison after the call would still pass with 0, so I require `before` to be 1. `InstallRun` offers `hasPackageFile()`, which is true when a package archive was found or a download's name is known. Requiring it after `getInstallerPath` shows that the empty file was really found, and the new test requires the opposite. A failure then points at the package lookup and not at the label.

The text "Version 2.6.1.0498" already stands in two places, and the new rows need it a third time. I give it one definition and use it in all three, so a version bump touches a single line. The expected values in the existing tests stay the same, and no check is dropped. All of this stays within the test class, so the program itself is untouched.

@@ -10,7 +10,8 @@
 
 // Opens the main window against a local release service and checks the text of its version label
 // and the number of queries sent. The window queries at start, so init sets the service's URL and
-// each test sets the answer before it creates the WindowFixture. After that the tests wait a fixed
+// each test sets the answer before it creates the WindowFixture. A test that has the window query
+// again sets the next answer before that call. After a query the tests wait a fixed
 // time, longer than the shortened query timeout where a stall is tested, and then read the label.
 class VersionLabelTest : public QObject
 {
@@ -25,6 +26,17 @@
         for (const PackageServer::Request &request : server->requests)
             count += request.method == "POST" ? 1 : 0;
         return count;
+    }
+
+    // The label with the program's own version.
+    static QString ownVersionLabel() { return QStringLiteral("Version 2.6.1.0498"); }
+
+    // A release answer whose package file is named for `version`. Nothing is downloaded, so the
+    // server need not have the file.
+    QByteArray releaseAnswer(const QString &version) const
+    {
+        return PackageServer::releaseJson(server->baseUrl() + QStringLiteral("/package-%1.exe").arg(version),
+                                          QStringLiteral("0123456789abcdef0123456789abcdef"), 10);
     }
 
 private slots:
@@ -60,7 +72,7 @@
             << false << "Version 2.6.2.0100";
         // An answer without a release shows the program's own version, while no answer at all
         // leaves the label empty.
-        QTest::newRow("service failure") << QByteArray("{\"code\":401}") << false << "Version 2.6.1.0498";
+        QTest::newRow("service failure") << QByteArray("{\"code\":401}") << false << ownVersionLabel();
         QTest::newRow("no answer within the timeout") << QByteArray() << true << QString();
     }
 
@@ -80,6 +92,43 @@
         QCOMPARE(f.ui->label_version->text(), label);
     }
 
+    void labelFromTheNextQuery_data()
+    {
+        // The version of the next answer's release; empty for an answer without a release.
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("stall");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("newer release") << "2.7.0.0001" << false << "Version 2.7.0.0001";
+        QTest::newRow("same release") << "2.6.2.0100" << false << "Version 2.6.2.0100";
+        QTest::newRow("service failure") << QString() << false << ownVersionLabel();
+        QTest::newRow("no answer within the timeout") << QString() << true << QString();
+    }
+
+    // The counterpart of localPackageSendsNoQuery: the same steps without a package in the folder,
+    // so the second call must send a query of its own.
+    void labelFromTheNextQuery()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, stall);
+        QFETCH(QString, label);
+        server->setReleaseAnswer(releaseAnswer(QStringLiteral("2.6.2.0100")));
+        WindowFixture f;
+        QTest::qWait(500);
+        QCOMPARE(releaseQueries(), 1);
+        QCOMPARE(f.ui->label_version->text(), QStringLiteral("Version 2.6.2.0100"));
+        f.window->run().getInstallerPath(f.scratch.path());
+        QVERIFY(!f.window->run().hasPackageFile());
+        server->setReleaseAnswer(version.isEmpty() ? QByteArray("{\"code\":401}") : releaseAnswer(version));
+        server->setReleaseStall(stall);
+        // Cleared so that the first answer's text cannot pass for the next one's.
+        f.ui->label_version->clear();
+        f.window->queryLatestVersion();
+        // Longer than the timeout of 800 set in init, for the stalled query.
+        QTest::qWait(1500);
+        QCOMPARE(releaseQueries(), 2);
+        QCOMPARE(f.ui->label_version->text(), label);
+    }
+
     void localPackageSendsNoQuery()
     {
         server->setReleaseAnswer(PackageServer::releaseJson(QStringLiteral("https://cdn.invalid/M-2.7.0.0001.exe"), "00", 10));
@@ -88,19 +137,21 @@
         // Creating the window has already sent its own query; only queries after this point would
         // be wrong.
         const int before = releaseQueries();
+        QCOMPARE(before, 1);
         // Opening for writing creates the file, and an empty one is enough for the package to be
         // found by name.
         QFile package(f.scratch.path() + QStringLiteral("/mirovapackage.7z"));
         QVERIFY(package.open(QIODevice::WriteOnly));
         package.close();
         f.window->run().getInstallerPath(f.scratch.path());
+        QVERIFY(f.window->run().hasPackageFile());
         // Cleared so that the text checked below must come from the call that follows and not from
         // the query at start.
         f.ui->label_version->clear();
         f.window->queryLatestVersion();
         QTest::qWait(500);
         QCOMPARE(releaseQueries(), before);
-        QCOMPARE(f.ui->label_version->text(), QStringLiteral("Version 2.6.1.0498"));
+        QCOMPARE(f.ui->label_version->text(), ownVersionLabel());
     }
 };
 
